A callsign lookup that runs out of memory reports "no match", just as for an unknown prefix, even when the start of the call already decides the answer. One accented character late in the text, as in "EA8/Ñandú", is enough to make the lookup need memory. A call whose deciding characters are plain ASCII should get its entity whatever follows them, with no memory needed. Where the QStringView lookup does need Unicode rules, it should upper-case only the start of the call. Results must otherwise stay the same, and the lookup must still never throw.

Both lookups turn an exception into std::nullopt, which is also the answer for a call that matches no prefix. The caller cannot tell the two apart, so an allocation failure becomes a wrong statement about the call. The signature has no room for a separate error, and the lookup is meant never to fail, so the useful improvement is to stop depending on memory where the answer does not need it.

The dependency is wider than necessary because testa_ascii scans all n characters first and returns false at any value of 0x80 or more, wherever it stands. The lookup then goes to testa_unicode, which copies the whole trimmed call into a QString and upper-cases it. Yet the table's prefixes have one to four characters, and only the part before the first "/" counts. A character after that point cannot influence the match, but it can still push the call onto the path that may throw.

Take "EA8/Ñandú". Today the scan reaches Ñ and returns false, the text is copied, and a failed allocation ends in std::nullopt although "EA8" is a known prefix. With the new scan, a is 0 and b stops at 3, on the slash, so testa_di receives "EA8" and the lookup succeeds without a copy. When memory is available, both versions use the same head and give the same entity.

The new scan skips leading ASCII spaces, then walks at most MAX_PREFISSO characters. It returns false only if it meets a non-ASCII character there, and it stops early at any ASCII character for which carattere_prefisso gives '\xff'. That includes the slash, and also a space or a NUL: no key contains such a character, so no longer prefix can match past it. This makes trimming the end unnecessary. For "IK2 " the present code trims the space and takes "IK2"; the new code stops at the space with b at 3 and takes "IK2" as well.

Non-ASCII characters inside the head still need the Unicode path. A leading no-break space must be trimmed, and some letters upper-case to ASCII: "ß" becomes "SS" under QString::toUpper. I considered mapping characters one at a time with QChar::toUpper to avoid allocation altogether, but that simple mapping leaves "ß" alone and would change results. Falling back to it only after a failure would be worse, because the same call could then get different answers depending on free memory.

What testa_unicode can do is copy less. Upper-casing never makes a character disappear, so the first four characters of the result depend on at most the first four characters of the trimmed call. Taking left(MAX_PREFISSO) before toString is therefore enough. For a no-break space followed by "IK2ABC", the present code copies and upper-cases "IK2ABC", while the new code does so for "IK2A"; the head is "IK2A" in both cases. If the cut splits a surrogate pair, the remaining half is still outside ASCII and becomes '\xff' in testa_di. The UTF-8 lookup still decodes its text with QString::fromUtf8 first, since the amount of leading Unicode space is not known beforehand.

In both public lookups I move the ASCII attempt in front of the try block, so the block covers just the work that can allocate. The handler stays catch (...), because these functions are noexcept and a narrower handler would turn any other exception into termination. Its comment has to say that only a head with non-ASCII characters can end there. The comment above testa_di also changes, since its ASCII input is no longer necessarily from a pure-ASCII call.

A test should pin that "EA8/Ñandú" and "EA8/IK2ABC" give the same entity through both the QStringView and the UTF-8 lookups, and that a leading no-break space is still trimmed. The existing expectations also hold: "UA9\0ABC" stops at the NUL and keeps the head "UA9", and the bytes "\xff\xfe\x80" still go through fromUtf8 and match nothing. Checking the failure itself would need an allocator that throws on demand, which is probably more machinery than this lookup deserves.

@@ -25,8 +25,9 @@
     return '\xff';
 }
 
-// Takes the head of an already trimmed and upper-cased call (or a pure-ASCII
-// call after trimming: the upper-casing is done here).
+// Takes the head of the call between inizio and fine, where any leading space
+// has been left out. ASCII letters are upper-cased here; other characters must
+// have been upper-cased before.
 template <typename Ch>
 Testa testa_di(const Ch* s, qsizetype inizio, qsizetype fine) {
     Testa t;
@@ -38,21 +39,29 @@
     return t;
 }
 
-// Pure ASCII: trimmed and upper-cased here, without a copy. False when the
-// call holds any other character, whose trimming and case rules are Unicode's.
+// The head of a call when ASCII alone decides it: no copy, so it cannot fail
+// for lack of memory. What follows the head is not looked at. False when another
+// character comes first, whose trimming and case rules are Unicode's.
 template <typename Ch>
-bool testa_ascii(const Ch* s, qsizetype n, Testa& out) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (unsigned(s[i]) >= 0x80) return false;
-    qsizetype a = 0, b = n;
-    while (a < b && spazio_ascii(unsigned(s[a]))) ++a;
-    while (b > a && spazio_ascii(unsigned(s[b - 1]))) --b;
+bool testa_ascii(const Ch* s, qsizetype n, Testa& out) noexcept {
+    qsizetype a = 0;
+    while (a < n && spazio_ascii(unsigned(s[a]))) ++a;
+    qsizetype b = a;
+    for (; b < n && b - a < MAX_PREFISSO; ++b) {
+        const unsigned u = unsigned(s[b]);
+        if (u >= 0x80) return false;
+        // "/", a space or any other character of no prefix: no longer prefix
+        // can match, so the head ends here.
+        if (carattere_prefisso(u) == '\xff') break;
+    }
     out = testa_di(s, a, b);
     return true;
 }
 
+// Allocates, so it may throw. Upper-casing never drops a character: the first
+// MAX_PREFISSO of the trimmed call are enough, however long the text is.
 Testa testa_unicode(QStringView call) {
-    const QString t = call.trimmed().toString().toUpper();
+    const QString t = call.trimmed().left(MAX_PREFISSO).toString().toUpper();
     return testa_di(reinterpret_cast<const char16_t*>(t.utf16()), 0, t.size());
 }
 
@@ -68,24 +77,25 @@
 
 std::optional<DxccMatch> dxcc_da_nominativo(QStringView call) noexcept {
     if (call.isEmpty()) return std::nullopt;
+    Testa t;
+    if (testa_ascii(call.utf16(), call.size(), t)) return cerca(t);
     try {
-        Testa t;
-        if (!testa_ascii(call.utf16(), call.size(), t)) t = testa_unicode(call);
-        return cerca(t);
+        return cerca(testa_unicode(call));
     } catch (...) {
-        // Only the Unicode path allocates; out of memory gives no match.
+        // Only a head with characters beyond ASCII gets here: without memory
+        // its prefix stays unknown, and no match is better than a wrong one.
         return std::nullopt;
     }
 }
 
 std::optional<DxccMatch> dxcc_da_nominativo(std::string_view call_utf8) noexcept {
     if (call_utf8.empty()) return std::nullopt;
+    Testa t;
+    if (testa_ascii(call_utf8.data(), qsizetype(call_utf8.size()), t)) return cerca(t);
     try {
-        Testa t;
-        if (!testa_ascii(call_utf8.data(), qsizetype(call_utf8.size()), t))
-            t = testa_unicode(QString::fromUtf8(call_utf8.data(), qsizetype(call_utf8.size())));
-        return cerca(t);
+        return cerca(testa_unicode(QString::fromUtf8(call_utf8.data(), qsizetype(call_utf8.size()))));
     } catch (...) {
+        // As above: out of memory while decoding or upper-casing the head.
         return std::nullopt;
     }
 }
